For a rectangle region, the region fuzzer compares only the kind and the box with the requested rectangle, so a large region with a pixel missing near the canvas goes unnoticed. It should also check that the pixels on and around the canvas belong to the region exactly when they lie in the rectangle. Moderately sized rectangles should match the polygon through the same four corners, in both fill modes.

For a non-empty rectangle, Rectangle() asserts that GetRgnBox answers SIMPLEREGION and that the box equals want. Neither assertion asks PtInRegion about any pixel. Keep then probably runs the general region check, but as far as I know that check scans a whole box only when the box is small. A large rectangle region that reports the right kind and box could therefore lose a pixel over the canvas without stopping the run. That matters because the same regions serve as clips, and the expected result of a clipped drawing is probably taken from PtInRegion as well, so a wrong answer there would agree with itself.

I put the kind, box and pixel checks into one helper that takes a region and the rectangle it should cover. It visits the canvas and its margin and requires PtInRegion to agree with the half-open rectangle: left and top in, right and bottom out. The cost per call is fixed by the canvas size, so it can run for every non-empty rectangle, however large. Raising the size limit of a full scan would cost far more and would still stop somewhere.

The helper also allows a second comparison almost for free. The documented polygon rule counts a center on a left or top edge and leaves out one on a right or bottom edge, so the outline through the four corners must cover the same pixels as CreateRectRgn. I build that outline from l, t, r and b as they came, not from the sorted want, so swapped corners also exercise the opposite direction. Both ALTERNATE and WINDING run each time. Picking one from the input would consume another value and change what existing inputs mean.

Take l = -100, t = -100, r = 100, b = 100. Under the present lines, this passes once the kind is SIMPLEREGION and the box is (-100, -100, 100, 100), even if PtInRegion denied pixel (5, 5). Under the new lines, that denial stops the run, and the two polygon regions have to pass the same test. With l = 5, t = 0, r = 2, b = 3, want is (2, 0, 5, 3). The outline then starts at (5, 0) and goes to (2, 0), and pixel (2, 0) must be inside while (5, 0) must not.

Polygon coverage has to be computed over the whole box, so I limit that part to 1 << 20 pixels: 1024 × 1024 is compared, 1025 × 1024 is not. Empty rectangles stay in the NULLREGION branch, which also keeps very tall outlines of zero width out of the new code. The fuzzer holds the count of live objects to account, so each outline is deleted as soon as it has been checked, and that deletion must succeed. The summary at the top of the file gains the new property.

@@ -2,6 +2,8 @@
 // (huge and negative coordinates included), on a small memory context:
 //  * a polygon region covers what the polygon rasteriser covers, moved
 //    outlines cover the same pixels moved, WINDING covers what ALTERNATE does;
+//  * a rectangle region covers its rectangle and nothing around it, as the
+//    polygon through the same corners does;
 //  * a region's pixels lie inside its box, and the box is tight;
 //  * every drawing call under a clip sets exactly what it sets without one,
 //    limited to the region, and GetPixel answers only inside the clip;
@@ -239,6 +241,19 @@
         Keep(rgn);
     }
 
+    // The region is the whole of a non-empty rectangle. Pixels are compared on the canvas and its
+    // margin only, so a rectangle of any size can be checked.
+    static void CheckCoversRect(HRGN rgn, const RECT& want) {
+        RECT box{};
+        FUZZ_CHECK(GetRgnBox(rgn, &box) == SIMPLEREGION);
+        FUZZ_CHECK(box == want);
+        for (int y = -kMargin; y < kH + kMargin; ++y)
+            for (int x = -kMargin; x < kW + kMargin; ++x) {
+                const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+                FUZZ_CHECK((PtInRegion(rgn, x, y) != 0) == inside);
+            }
+    }
+
     void Rectangle() {
         const int l = Coord(in), t = Coord(in), r = Coord(in), b = Coord(in);
         HRGN rgn = CreateRectRgn(l, t, r, b);
@@ -252,8 +267,18 @@
         if (want.left == want.right || want.top == want.bottom) {
             FUZZ_CHECK(kind == NULLREGION);
         } else {
-            FUZZ_CHECK(kind == SIMPLEREGION);
-            FUZZ_CHECK(box == want);
+            CheckCoversRect(rgn, want);
+            // The polygon through the corners is the same region in either fill mode. The corners
+            // are taken as they came, so the outline runs in both directions over the inputs.
+            if (BoxArea(want) <= (1 << 20)) {
+                const POINT corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+                for (const int mode : {ALTERNATE, WINDING}) {
+                    HRGN outline = CreatePolygonRgn(corners, 4, mode);
+                    FUZZ_CHECK(outline != 0);
+                    CheckCoversRect(outline, want);
+                    FUZZ_CHECK(DeleteObject(outline));
+                }
+            }
         }
         Keep(rgn);
     }
